The SHA-3 tests check message lengths around the sponge rate only against Python's hashlib. On a machine without a python3 that offers SHA-3, that test skips before it computes a single digest, so feeding a border-length message in pieces goes unchecked there. Please have the tests also confirm, without any outside tool, that each of the four digest sizes gives the same digest for a message fed in pieces as for the whole message. Cover the same lengths as today plus the empty message, and keep the comparison with Python, with the empty message included there too.

The test that matters for block borders today is MatchesPythonsHashlibAroundTheRate. It builds messages of length r - 1, r, r + 1 and 2r for the rates 144, 136, 104 and 72, adds one of 100003 bytes, and asks Python for the expected digests. If expected comes back empty, it calls GTEST_SKIP, and that happens before the four hash objects are even constructed. On such a machine none of these messages reaches our SHA-3 code.

That is a pity, because half of what the test exercises needs no oracle. DigestInPieces feeds random pieces, among them empty ones, single bytes and a block minus one, so it goes through the buffering in TBlockHash. Whether that path agrees with one single update is a property of our own code, and DigestBytes supplies the other side of the comparison. So I want a separate test that compares the two for every digest size and never asks for Python.

I considered putting this comparison into the existing test, ahead of the skip. The result would then read as skipped even though useful checks ran, and someone scanning the output would assume the borders were not covered. A test of its own passes or fails under its own name, and the Python test keeps its simple meaning: it either matches hashlib or is skipped.

Both tests need the same messages and the same four hash objects. Copying the nested loop over the rates would let the two lists drift apart, so I move it into MessagesAroundTheRates and the construction of the hashes into EveryDigestSize. The latter returns a vector in the order 224, 256, 384, 512. That order has to stay, because the Python test indexes hashes[k] and expected[i][k] with the same k, and its expressions are listed in that order. The present comment on the lengths also leaves out the 2 * rate case, so the comment on the shared function names it.

The empty message joins the list as well. It is the one case where DigestInPieces makes no Update call at all, so Complete has to pad a buffer that has been given nothing since the Reset. I append it after the 100003-byte message instead of putting it first: the Python test derives the seed for the pieces from the index i, so every message already in the list keeps its index and is cut as it is now. For Python the empty message is simply an empty file, which its hashlib digests like any other.

Take the message of 143 bytes, which is r - 1 for SHA3-224 with its rate of 144. Without Python, the present lines generate it, get no expected digests and skip, so it is never hashed. With the new test, its digest is computed once from the whole message and then from pieces cut with the seeds 1 to 4, and all four results must equal the first. For the empty message the present lines have no entry at all, while the new ones compare it in the same way and also against hashlib where Python is there.

Each hash object is reused across all messages and seeds. The classes promise that Complete leaves an instance reset, and DigestInPieces calls Reset itself before it starts, so reuse is legitimate. It also means that anything left over from one computation has a chance to show in a later one. The list holds 18 messages, so four digest sizes and four seeds make 288 comparisons, nearly all on short inputs; that should cost very little. The failure message gives the class name, the length and the seed, which is enough to replay a failing cut.

The new test has a clear limit: a padding mistake that affects the pieces and the whole message alike passes it, because both sides would be wrong in the same way. Only an independent answer catches that, so the hashlib comparison stays in full and the new test does not replace it. The comment at the top of the tests should mention both kinds of check, so I adjust it too.

@@ -1,5 +1,5 @@
 // SHA-3 against the byte-aligned known answers published with FIPS 202, the rate borders against
-// Python's hashlib, and the guard against the earlier Keccak padding.
+// Python's hashlib and in pieces against the whole message, and the guard against the earlier Keccak padding.
 #include "checksums/KVLHash64Funcs.h"
 #include "checksums/tests/HashTestSupport.h"
 
@@ -7,6 +7,30 @@
 
 namespace rs {
 namespace {
+
+    // One instance per digest size, in the order 224, 256, 384, 512.
+    std::vector<std::unique_ptr<THashBase>> EveryDigestSize()
+    {
+        std::vector<std::unique_ptr<THashBase>> hashes;
+        hashes.push_back(std::make_unique<THashSHA3_224>());
+        hashes.push_back(std::make_unique<THashSHA3_256>());
+        hashes.push_back(std::make_unique<THashSHA3_384>());
+        hashes.push_back(std::make_unique<THashSHA3_512>());
+        return hashes;
+    }
+
+    // Lengths r - 1 (one padding byte 0x86), r (a whole padding block), r + 1 and 2r for every rate,
+    // then a long message and the empty one.
+    std::vector<TBytes> MessagesAroundTheRates()
+    {
+        std::vector<TBytes> messages;
+        for (size_t rate : { 144, 136, 104, 72 })
+            for (size_t length : { rate - 1, rate, rate + 1, 2 * rate })
+                messages.push_back(testing::PatternBytes(length, uint32_t(length)));
+        messages.push_back(testing::PatternBytes(100003, 3));
+        messages.emplace_back();
+        return messages;
+    }
 
     TEST(SHA3, ReproducesTheFIPS202KnownAnswers)
     {
@@ -42,21 +66,29 @@
         EXPECT_NE(sha3.DigestBytes({})->ToHex(), keccak.DigestBytes({})->ToHex());
     }
 
-    // Lengths r - 1 (one padding byte 0x86), r (a whole padding block) and r + 1 for every rate.
+    // Needs no outside tool: however a message is cut, its digest is that of the whole message, also
+    // when one instance computes one digest after another.
+    TEST(SHA3, GivesInPiecesTheDigestOfTheWholeMessage)
+    {
+        const std::vector<TBytes> messages = MessagesAroundTheRates();
+        for (const auto& hash : EveryDigestSize())
+            for (const TBytes& message : messages) {
+                const std::string whole = testing::DigestHex(*hash, message);
+                for (uint32_t seed = 1; seed <= 4; ++seed)
+                    EXPECT_EQ(testing::DigestInPieces(*hash, message, seed), whole)
+                        << hash->GetName() << " of " << message.size() << " bytes, seed " << seed;
+            }
+    }
+
     TEST(SHA3, MatchesPythonsHashlibAroundTheRate)
     {
-        std::vector<TBytes> messages;
-        for (size_t rate : { 144, 136, 104, 72 })
-            for (size_t length : { rate - 1, rate, rate + 1, 2 * rate })
-                messages.push_back(testing::PatternBytes(length, uint32_t(length)));
-        messages.push_back(testing::PatternBytes(100003, 3));
+        const std::vector<TBytes> messages = MessagesAroundTheRates();
         const auto expected = testing::PythonDigests(messages,
             { "hashlib.sha3_224(d).hexdigest()", "hashlib.sha3_256(d).hexdigest()", "hashlib.sha3_384(d).hexdigest()",
                 "hashlib.sha3_512(d).hexdigest()" });
         if (expected.empty())
             GTEST_SKIP() << "python3 with SHA-3 is not available";
-        std::unique_ptr<THashBase> hashes[] = { std::make_unique<THashSHA3_224>(), std::make_unique<THashSHA3_256>(),
-            std::make_unique<THashSHA3_384>(), std::make_unique<THashSHA3_512>() };
+        const auto hashes = EveryDigestSize();
         for (size_t i = 0; i < messages.size(); ++i)
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(testing::DigestInPieces(*hashes[k], messages[i], uint32_t(i)), expected[i][k])
